The track-sides outline and the DWG export of a spiral put their points at even lengths, so the tight end is drawn coarsely while the nearly straight end gets lines it hardly needs. The outline also loses points when the spiral starts late, down to a single vertex. Place the points so that the lines lie about equally far off the curve, spread the outline over the whole visible piece, and let no line turn by more than 5 degrees within the existing limit of 100000 lines. Otherwise keep today's line counts and exact ends.

Both AppendSideOutline and ExportToDwg turn the spiral into a chain of straight lines, and both choose the points by arc length alone. The outline steps by mLength / n and the export by Length2D() / n. The bend of the spiral enters neither the number of lines nor their positions. The opening comment of the file describes the drawing walk as curvature-driven, so these two outputs are the ones that ignore the curvature.

The curvature of a spiral is zero at its origin and grows in proportion to the length s from there, until it reaches the end circle. A chord of length h lies roughly h * h * curvature / 8 off the curve. With even steps the error is therefore almost nothing at the origin and largest at the end, which is where the spiral meets an arc and where a coarse line shows most.

Take an export of length 100, end radius 50, start length 0 and zoom 3. The wanted number is 3 * 100 / 15 = 20, which is also the minimum, so the present code makes 20 lines of length 5. The last one runs from 95 to 100, turns by about 0.0975 radians, or 5.6 degrees, and lies about 0.061 off the curve. The first one lies far closer than that.

The outline is worse because its minimum is only 3 lines. With the same spiral and factor 0.5 it takes 5 steps of 20. The direction at length s is s * s / (2 * 50 * 100), so the last step from 80 to 100 turns by 0.36 radians, which is more than 20 degrees. That is a visible corner in something that should read as a smooth rail side.

The outline also has a problem with late starts. Its step is sized on the whole mLength but counted from mStartLength, and the comment there admits that this gives fewer points. From 30 the inner points are 50, 70 and 90. From 90 the first candidate is 110, so the loop adds nothing and the outline consists of one vertex. The minimum of 3 then means little for the piece that is really visible. The export already spreads its lines over the visible piece, and I want the outline to do the same.

The loop condition has a smaller defect too. It compares mStartLength + k * step with mLength in floating point. For length 1 in 49 steps, 49 * (1.0 / 49) comes out just below 1, so one extra point lands practically on the end. When the end is the side to be left out, the outline then still contains it in effect. Counting k from 1 to n - 1 removes the comparison and this case with it.

For the placement I want equal deviation. If h * h * s is to stay constant, h must go with 1 / sqrt(s), and integrating that density shows that the points are evenly spaced in s * sqrt(s). So I map the start and the end to that measure, divide it evenly, and map back with the cube root of the square. This is a closed form, so it needs no iteration and keeps the number of lines exactly as chosen.

For the 20-line export this moves the last inner point from 95 to about 96.64 and the first from 5 to about 13.57. The last line is then about 0.028 off the curve and the first about 0.032, so the largest deviation roughly halves from 0.061 with the same 20 lines. The points still come from PlacedPoint, so position and height are those of the curve at each length.

Placement alone cannot rescue a sharp spiral that has only 3 or 5 lines, so the count needs a floor that depends on the bend. A tolerance in length units would be the other choice, but it needs a value that suits every scale, and nothing here suggests one. An angle has no units. I settle on 5 degrees per line. With the new spacing the turn per line grows toward the end, so bounding the last line bounds them all.

The turn of that last line is at most the measure divided by 1.5 * sqrt(length) * radius and by the number of lines. For length 100 and radius 50 the total is 1.333 radians, which needs 15.3 lines, so the outline goes from 5 lines to 16, and its last line turns by about 4.7 degrees. For length 100 and radius 200 the bend needs only 4 lines, so the wanted 5 stand. Setting a radius keeps a spiral within one full turn, so this floor probably stays near 96 lines in practice, far below the cap of 100000.

Reusing WalkFromEnd for both outputs would be the obvious alternative, since it already walks by curvature. I decide against it because it takes a detail value rather than a number of lines. The counts that both functions derive from the zoom would disappear, along with the export's minimum of 20. I prefer to keep those counts and change only where the points lie, except where the bend demands more.

Both functions can then take one chain that begins with the stored start, has the inner points, and closes with the stored end, so the export still finishes exactly on mEnd. The outline drops one end of that chain. When the end is nearer to mMid it drops the end, and otherwise it reverses the chain and drops the start. The order of the vertices and the side left out are therefore the same as today. The helpers can be free functions in the unnamed namespace, because WZSpiral has public accessors for the lengths, the radius and both ends.

A few inputs need care. A visible piece of no length gives a single outline vertex today, and asking for one line in that case keeps it that way. Rounding the wanted number down stays, so zoom 3 and length 150 still export 30 lines at an ordinary radius. A zero radius or length must skip the bend calculation rather than divide by it. The measure keeps the sign of s, so a slightly negative start length does not produce NaN.

Tests should pin the outline of length 100, radius 200, start 30, zoom 3 and factor 0.5, whose inner points move from 50, 70 and 90 to about 47.89, 62.88, 76.24 and 88.52. They should also check that a start at 90 gives as many vertices as lines, that length 100 with radius 50 gives 16 outline lines none of which turns by more than 5 degrees, and that the export begins and ends exactly on the stored points. Any existing check that expects even spacing, or the thinner outline of a late start, would have to follow the new behaviour, and that should be looked up before the work is merged.

@@ -1,5 +1,6 @@
 // Spiral drawing: the curve walked from its end back to its start in curvature-driven steps, each
-// step handed to the document's shared track body; the track-sides outline and the export.
+// step handed to the document's shared track body; the track-sides outline and the export, whose
+// lines are placed by the curvature as well.
 
 #include "track/TrackTies.h"
 #include "objects/WZLayer.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
 using qvx::track::kEmphasisedMarker;
 using qvx::track::kTrackOnlyMode;
 using qvx::track::LineConversion;
+
+// The most that one line of the outline or the export turns: 5 degrees.
+constexpr double kMaxLineTurn = M_PI / 36.0;
+// The most lines of the outline or the export, whatever the zoom and the bend ask for.
+constexpr double kMaxLines = 100000.0;
 
 // The direction change between consecutive segments of a walk from the end, the first measured
 // against the direction pointing back at the end.
@@ -44,6 +51,51 @@
         previous = d;
     }
     return turns;
+}
+
+// The measure of the curve that the lines share evenly. The curvature grows with the length s from
+// the origin, and a line of length h lies about h * h * curvature / 8 off the curve. The lines lie
+// equally far off when h goes with 1 / sqrt(s), which is an even step of s * sqrt(s).
+double BendMeasure(double s)
+{
+    return s * std::sqrt(std::fabs(s));
+}
+
+// The length from the origin that has the given measure.
+double LengthAtMeasure(double measure)
+{
+    return std::copysign(std::cbrt(measure * measure), measure);
+}
+
+// The number of lines for the visible piece: the wanted number, raised to the least number and to
+// what the bend needs. Length 100 and radius 50 need 16 lines from the origin.
+int LineCount(const WZSpiral& spiral, double wanted, double least)
+{
+    // In this order std::max also drops a wanted number that is NaN.
+    double lines = std::max(least, wanted);
+    const double length = spiral.GetLength();
+    const double radius = std::fabs(spiral.GetRadius());
+    if (length > 0.0 && radius > 0.0) {
+        // The last line turns the most. Its length is its share of the measure divided by
+        // 1.5 * sqrt(length), and the curvature there is 1 / radius.
+        const double measure = BendMeasure(length) - BendMeasure(spiral.GetStartLength());
+        const double endTurn = measure / (1.5 * std::sqrt(length) * radius);
+        lines = std::max(lines, std::ceil(endTurn / kMaxLineTurn));
+    }
+    return static_cast<int>(std::min(lines, kMaxLines));
+}
+
+// The visible piece as a chain of lines about equally far off the curve, from the stored start to
+// the stored end.
+std::vector<WZVector3> EvenChain(const WZSpiral& spiral, int lines)
+{
+    const double first = BendMeasure(spiral.GetStartLength());
+    const double step = (BendMeasure(spiral.GetLength()) - first) / lines;
+    std::vector<WZVector3> points{spiral.GetStartPoint()};
+    for (int k = 1; k < lines; ++k)
+        points.push_back(spiral.PlacedPoint(LengthAtMeasure(first + k * step)));
+    points.push_back(spiral.GetEndPoint());
+    return points;
 }
 
 } // namespace
@@ -136,43 +188,29 @@
         return;
     static const double kFactor[3] = {0.125, 0.25, 0.5};
     const double zoom = PlanContext().Zoom();
-    // The cap at 1e5 comes before the cast so that a huge zoom cannot overflow the int. Zoom 3,
-    // length 100 and factor 0.5 give 5 steps of 20.
-    const int n = std::clamp(static_cast<int>(std::min(zoom * mLength / 15.0 * 0.5 * kFactor[LineConversion()], 1e5)), 3,
-                             100000);
-    const double step = mLength / n;
-    std::vector<WZVector3> inner;
-    // Steps are sized on the whole length but counted from the start length, so a late start gets
-    // fewer points: from 30, with steps of 20 and length 100, they are 50, 70 and 90.
-    for (int k = 1; mStartLength + k * step < mLength; ++k)
-        inner.push_back(PlacedPoint(mStartLength + k * step));
+    // Zoom 3, length 100 and factor 0.5 want 5 lines. They are spread over the visible piece,
+    // however late it starts; a piece of no length has only its two ends.
+    const double wanted = zoom * mLength / 15.0 * 0.5 * kFactor[LineConversion()];
+    const int n = Length2D() >= 1e-7 ? LineCount(*this, wanted, 3.0) : 1;
+    std::vector<WZVector3> points = EvenChain(*this, n);
     // The end nearer the third point is left out: the neighbouring piece supplies it.
     const bool endIsNear = WZVector3::PlanDistanceSq(mEnd, mMid) < WZVector3::PlanDistanceSq(mSpiralStart, mMid);
-    if (endIsNear) {
-        target.AppendVertex(WZColorVertex(mSpiralStart, mColor));
-        for (const WZVector3& p : inner)
-            target.AppendVertex(WZColorVertex(p, mColor));
-        return;
-    }
-    // Here the outline runs backwards, from the end toward the start, and stops short of the
-    // start.
-    target.AppendVertex(WZColorVertex(mEnd, mColor));
-    for (auto p = inner.rbegin(); p != inner.rend(); ++p)
-        target.AppendVertex(WZColorVertex(*p, mColor));
+    // When the start is the one left out, the outline runs backwards, from the end toward the
+    // start, so the point to drop is the last one either way.
+    if (!endIsNear)
+        std::reverse(points.begin(), points.end());
+    points.pop_back();
+    for (const WZVector3& p : points)
+        target.AppendVertex(WZColorVertex(p, mColor));
 }
 
 int WZSpiral::ExportToDwg(void* context, void* record, void* entity, void* common, double scale)
 {
     const double zoom = PlanContext().Zoom();
-    // At least 20 lines and at most 100000; zoom 3 and length 150 give 30.
-    const int n = static_cast<int>(std::min(std::max(20.0, zoom * mLength / 15.0), 100000.0));
-    // The steps cover the visible piece, so that it is never exported in fewer than n lines.
-    const double step = Length2D() / n;
-    std::vector<WZVector3> points{mSpiralStart};
-    for (int k = 1; k < n; ++k)
-        points.push_back(PlacedPoint(mStartLength + k * step));
-    // The stored end closes the chain instead of a computed point, so the exported lines finish
-    // exactly on it.
-    points.push_back(mEnd);
-    return ExportChain(points, context, record, entity, common, scale);
-}
+    // At least 20 lines and at most 100000; zoom 3 and length 150 give 30, or more when the bend is
+    // so sharp that the last of 30 lines could turn by more than 5 degrees.
+    const int n = LineCount(*this, zoom * mLength / 15.0, 20.0);
+    // The chain covers the visible piece in n lines. The stored end closes it instead of a computed
+    // point, so the exported lines finish exactly on it.
+    return ExportChain(EvenChain(*this, n), context, record, entity, common, scale);
+}
